The title bars drawn on other applications' windows should let a screenshot or capture tell those windows apart, but two cases fail. A title wider than its window is cut through a letter at the edge, with no sign that more follows. A window without a title has a bare bar.

Shorten long titles with an ellipsis, and leave the bar bare when even that does not fit. Give untitled windows a slanted stand-in made of the window's token and its class, or failing that its application's signature. The title that the display reports must stay empty.

PaintClientWindow says in its own comment what the title bar is for: it holds the title, so that a screenshot or a capture tells the windows apart. The body colour helps a test that knows the token, but a person looking at an image depends on the text. That text is a single cairo_show_text call with the raw title, starting 6 pixels from the left, and nothing compares its width with the window's.

The first failure is the long title. The clip covers the bar from 0 to the window's width, so the text runs until the image ends and the last glyph is sliced wherever that happens to be. Two windows whose titles differ only near the end look as if they had the same complete title, because nothing says that the text continues.

The second failure is the empty title. SetClientWindowTitle documents that a null title counts as empty, and AddClientWindow paints whatever title it stored. With an empty string cairo_show_text draws nothing, so the bar is a plain dark stripe. The tools and tests address these windows by token, and the token appears nowhere in the picture.

For the long title I measure with cairo itself, in the context that draws. BFont has TruncateString, which looks like the obvious choice, and its end mode does what I want. However, the bar picks its face through cairo_select_font_face with the plain family in bold, and the stand-in will also be slanted. I would have to assume that the kit's font object measures exactly that face. cairo_text_extents on the same cairo_t, after the face and size are set, avoids the assumption.

The room for text is the width minus a 6-pixel inset on both sides, so a shortened title keeps the same margin on the right as it already has on the left. If the whole label's x_advance fits in that room, it is returned unchanged, and a title that fits is drawn in the same face at the same place as today. A title that reaches into the last 6 pixels without passing the edge is now shortened too, which is the price of an even margin.

If the label does not fit, I collect the byte offsets at which a character starts, skipping UTF-8 continuation bytes, and look for the longest prefix that fits together with the ellipsis. The byte check matters because cairo treats a malformed string as an error on the context, and then no text would appear at all. The check works on code points, so a combining mark could still be separated from its base letter, which is acceptable in a title bar.

The prefix search is a std::partition_point over those offsets, because a longer prefix does not get narrower in this simple text interface. Removing one character at a time would also work, but it measures the remaining string once per character, and Repaint runs for every change of title or size. The binary search needs only a handful of measurements, even for a very long title.

When not even the ellipsis fits, FitLabel returns an empty string. A window 10 pixels wide has a room of -2, so its bar stays bare, where today it shows the left part of one letter. That fragment identifies nothing, so losing it is fine, but it is a visible difference and belongs in the request.

For the untitled window, the stand-in starts with the token, as in "#7", followed by a name. The name is the window's class if it has one, otherwise the part of the team's signature after the last slash, otherwise the word "window". The token comes first on purpose: shortening removes the end of a label, and the token is the part that distinguishes two untitled windows of one application. The text is slanted so that nobody takes it for a real title.

The stand-in exists only in the pixels. Writing it into request.title would be shorter, since both paint sites already read that field, but then the window's record would claim a title that the application never set. Keeping it inside the paint step means the stored title stays empty. It also means that a later real title replaces the stand-in through the repaint that SetClientWindowTitle already causes, and clearing the title brings the stand-in back.

Locking needs some care. Looking up the signature goes through AppRegistry, which probably has a lock of its own, so I do not want to call it while fLock is held. Repaint already copies the title and the size under the lock and paints outside it, so I copy the team and the class there as well and build the label next to the paint. AddClientWindow paints without the lock too. If the team has quit in the meantime, the lookup fails and the name becomes "window", which is harmless.

Take a window 100 pixels wide with a title whose advance is 150 pixels. Today the text starts at x = 6 and is sliced at the right edge of the image. With the new code the room is 88, so the bar shows the longest prefix that fits with its ellipsis, and the pen stops at x = 94 or before. Spaces left just before the ellipsis are dropped, so a cut after "Annual " reads "Annual…".

Take token 7, no title, no class, and the signature "application/x-vnd.Foo". Today the bar is uniformly dark. With the new code it reads "#7 x-vnd.Foo", slanted. With the class "Editor" it reads "#7 Editor", and the registry is not asked. If the window is then titled "Notes", the bar reads "Notes", upright.

A test should avoid exact glyphs, since the installed fonts decide them. It can check that the last 6 columns of the bar keep the bar's colour under a very long title, with some text to their left. It can check that an untitled window has pixels in its bar that differ from the bar's colour while its reported title is empty, and that the bar of a 10-pixel-wide window is uniform. A title with multi-byte characters, tried at several widths, should always leave some text in the bar. The body needs no new check, because the text is still clipped to the bar.

@@ -29,6 +29,12 @@
 // In pixels. PaintClientWindow cuts it to the window's height, so a window 12 pixels high is all
 // bar.
 constexpr int32 kTitleBarHeight = 20;
+
+// The pixels kept free on the left and on the right of the title bar's text.
+constexpr int32 kTitleInset = 6;
+
+// U+2026 in UTF-8, which is how cairo takes its text.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // A file name made from the last part of a signature: only letters, digits, '.', '-' and
 // '_' stay, so no signature can name a path outside the folder.
@@ -54,9 +60,71 @@
     return 0xff000000 | r << 16 | g << 8 | b;
 }
 
+// What a title bar says. A stand-in names a window that has no title, and is drawn slanted so
+// that nobody takes it for one.
+struct BarLabel {
+    std::string text;
+    bool standIn;
+};
+
+// The window's title, or a stand-in such as "#7 x-vnd.Foo": the token, then the window's class,
+// or the last part of its team's signature when it has no class. It asks the registry, so it is
+// called without the display's lock.
+BarLabel LabelFor(int32 token, team_id team, const std::string& title,
+                  const std::string& windowClass) {
+    if (!title.empty())
+        return {title, false};
+    std::string name = windowClass;
+    RunningApp running;
+    if (name.empty() && AppRegistry::FindByTeam(team, &running)) {
+        name = running.signature.Std();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the signature stays whole.
+        name.erase(0, name.rfind('/') + 1);
+    }
+    // The team may have quit since, or its signature may end in a slash.
+    if (name.empty())
+        name = "window";
+    // The token comes first because a label that is too long loses its end, and the token is what
+    // tells two untitled windows of one application apart.
+    return {"#" + std::to_string(token) + " " + name, true};
+}
+
+// How far the text reaches, in pixels, in the font set on cr.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it fits the room, or else as much of its beginning as fits together with
+// an ellipsis. Empty when not even the ellipsis fits.
+std::string FitLabel(cairo_t* cr, const std::string& text, double room) {
+    if (TextAdvance(cr, text) <= room)
+        return text;
+    // The text may be cut only where a character starts: cairo refuses a string that ends inside
+    // a UTF-8 sequence. Bytes of the form 10xxxxxx continue a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i++)
+        if ((uint8(text[i]) & 0xc0) != 0x80)
+            cuts.push_back(i);
+    // A longer beginning is never narrower, so the cuts that fit come before those that do not.
+    // The first cut, at 0, stands for the ellipsis alone.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextAdvance(cr, text.substr(0, cut) + kEllipsis) <= room;
+    });
+    if (tooLong == cuts.begin())
+        return std::string();
+    std::string fitted = text.substr(0, *(tooLong - 1));
+    // "Annual " becomes "Annual…", without a gap before the ellipsis.
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    return fitted + kEllipsis;
+}
+
 // The window as its application draws it: a body in its own colour under a darker title
-// bar holding the title, so a screenshot or a capture tells the windows apart.
-std::vector<uint32> PaintClientWindow(int32 token, const std::string& title, int32 width,
+// bar holding the label, shortened to the bar's width, so a screenshot or a capture tells
+// the windows apart.
+std::vector<uint32> PaintClientWindow(int32 token, const BarLabel& label, int32 width,
                                       int32 height) {
     // Width and height must both be at least 1, since pixels[0] is read just below as the body
     // colour.
@@ -75,13 +143,17 @@
     // body.
     cairo_rectangle(cr, 0, 0, width, bar);
     cairo_clip(cr);
-    cairo_select_font_face(cr, be_plain_font->Family(), CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr, be_plain_font->Family(),
+                           label.standIn ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, be_plain_font->Size());
     cairo_set_source_rgb(cr, 1, 1, 1);
+    // Measured with the face and size set above, so the text is as wide as it was found to be. In
+    // a window narrower than both insets the room is negative and the bar stays bare.
+    std::string text = FitLabel(cr, label.text, width - 2 * kTitleInset);
     // The text's baseline lies 6 pixels above the bar's lower edge: y is 14 in a full bar of 20.
-    cairo_move_to(cr, 6, bar - 6);
-    cairo_show_text(cr, title.c_str());
+    cairo_move_to(cr, kTitleInset, bar - 6);
+    cairo_show_text(cr, text.c_str());
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
@@ -271,7 +343,9 @@
     w.width = PixelWidth(frame);
     w.height = PixelHeight(frame);
     // Painted before it is on screen, so it is never seen without its pixels.
-    w.pixels = PaintClientWindow(w.id, w.request.title.Std(), w.width, w.height);
+    // The stand-in for a missing title is only painted; the record keeps the empty title.
+    BarLabel label = LabelFor(w.id, team, w.request.title.Std(), w.windowClass.Std());
+    w.pixels = PaintClientWindow(w.id, label, w.width, w.height);
     // w is moved from below, so the id is kept apart for the calls after that.
     int32 token = w.id;
     {
@@ -299,7 +373,7 @@
 }
 
 // The record has the new title at once, while the pixels keep the old one until Repaint is done. A
-// null title counts as empty.
+// null title counts as empty; the bar then shows the window's stand-in, and the record stays empty.
 status_t SimDisplay::SetClientWindowTitle(int32 token, const char* title) {
     {
         std::lock_guard<std::mutex> guard(fLock);
@@ -345,7 +419,8 @@
 
 // Takes fLock itself, so it must be called with the lock released; the mutex is not recursive.
 void SimDisplay::Repaint(int32 token) {
-    std::string title;
+    std::string title, windowClass;
+    team_id team;
     int32 width, height;
     uint64 serial;
     {
@@ -353,7 +428,10 @@
         Window* w = FindClientLocked(token);
         if (!w)
             return;
+        // All that the label needs is copied here, as it is put together without the lock.
         title = w->request.title.Std();
+        windowClass = w->windowClass.Std();
+        team = w->team;
         width = PixelWidth(w->frame);
         height = PixelHeight(w->frame);
         // Numbers the paints of a window so that only the newest is kept. If paint 5 ends after
@@ -362,7 +440,8 @@
     }
     // Painting happens outside the lock: the records are read far more often than windows
     // change, and a reader must never wait for a paint.
-    std::vector<uint32> pixels = PaintClientWindow(token, title, width, height);
+    BarLabel label = LabelFor(token, team, title, windowClass);
+    std::vector<uint32> pixels = PaintClientWindow(token, label, width, height);
     std::lock_guard<std::mutex> guard(fLock);
     // Looked up afresh, since the window may have been removed during the paint and the earlier
     // pointer would dangle.
